The identification tests leave open which frame bytes the result depends on. Unknown model bytes are sampled at five values, the switch cases give model byte 14 a single byte 19 value, and the ignition case for the link state uses a byte 19 that would read as Turbo on an A/F unit, so a wrongly written mode would pass. Live frames carry data in every byte. The tests should pin that only the four known model bytes identify a unit, that 16 and 14 differ only in identity, and that bytes without a say change nothing.

The identification tests mostly set the bytes that decide something and leave the rest of the frame at zero. On the line a frame is never like that: the unit fills the frame with measurements and stored parameters, and identify has to pick its few bytes out of them. The contract in the header is narrow. It reads the model byte b1, plus b2 and b19 where they matter, and it returns nothing for a byte outside 6, 4, 16 and 14. I want the tests to hold identify to that whole contract.

The first weakness is the set of unknown model bytes. UnknownModelBytesGiveNothing tries 5, 0, 2, 0xA5 and 255. Those are sensible samples, but they miss the neighbours of the A/F bytes. If identify accepted 15 or 17, every value in the present list would still give nothing and the test would pass.

There are only 256 possible model bytes, so I do not need better samples: I can try them all. The loop runs b1 from 0 to 255 and expects a value exactly when b1 is 6, 4, 16 or 14. The five present values stay covered, since each lies in that range and is none of the four. For b1 equal to 15 the present lines ask nothing, while the new lines expect has_value() to be false.

I run that sweep with three fills for bytes 2 to 30: 0, 3 and 251. A fill of 0 gives the same frame as the present test builds. The other two put a value into bytes 2 and 19 that shows a switch on some known unit: 3 in byte 2 does so for model byte 6, and 251 in byte 19 does so for the A/F bytes. An unknown unit must stay unknown even then.

The second weakness is in the switch cases. The rows around model byte 4 all have byte 19 at 0, and the A/F rows all have byte 2 at 0. The comment says that b2 decides on ignition models and b19 on A/F models, but no A/F row sets byte 2 to something that would matter on an ignition model, and no ignition row sets byte 19 to anything but 0. I add such rows. Model 6 with b2 at 0 and b19 at 251 must show no switch, although 251 shows one on an A/F unit. Model 16 with b2 at 3 and b19 at 255 must show none either, although 3 shows one on model 6.

Model byte 14 appears in those rows only with b19 at 0, and model byte 16 never appears with 0. The comment in ModelValuesPerModelByte already says that the two bytes share every model value. I therefore fill in the missing combinations with explicit captions, so that a reader finds both bytes with all four values of byte 19 in one table.

Explicit rows do not cover the cylinder boxes, offsets and slider limits for each mode, and writing those out again would bury the table. For that I prefer a direct comparison of the two results. Identification has no equality operator, and adding one to the header just for a test is not justified. A local helper, expectSameSettings, compares the fields one by one, so a failure also names the field that differs.

The helper leaves out modelByte and modelLine. Those two say which unit it is, and they are what may differ between 16 and 14. The A/F comparison asserts that the model lines differ, and the comparison between frames of the same unit asserts that they are equal, so modelLine is still covered where it counts. For editorMax the helper looks each entry up with maxOf instead of comparing positions, because the order of that array carries no meaning for the caller.

The third gap is the rest of the frame. OtherBytesPlayNoPart takes each known model byte and several values of its deciding byte, which is offset 19 for A/F and offset 2 for ignition. It compares a frame that is otherwise zero with frames whose bytes 2 to 30 hold a nonzero fill, and puts the deciding value back afterwards. The fill also lands in the byte that belongs to the other kind, so this one test covers both the live data and the cross-talk between bytes 2 and 19.

Some of the deciding values in that test, such as 251 in byte 2, have no documented meaning there. That is harmless, because the test only claims that two frames with the same deciding byte give the same settings. It does not say what those settings are. I keep absolute expectations to values whose meaning the file already states.

Bytes 0 and 31 keep the start and end markers that FrameBuilder writes. Checking those belongs to the frame check before identification, and I do not want to define what identify does with a malformed frame.

The link state test hides a subtler problem. It applies a Turbo unit and then FrameBuilder(4).frame(), and expects modeText to remain "Turbo ". That ignition frame has byte 19 at 0, and on an A/F unit 0 also reads as Turbo. If applying the ignition unit wrongly wrote a mode taken from byte 19, it would write "Turbo " and the check would pass. With byte 19 at 255 the same mistake would write "Idle " and fail, while the correct program still leaves "Turbo ".

That test also never goes back from an ignition unit to an A/F one. After the ignition step I apply model byte 14 with b19 at 255. The state then has to change from model code 4 and offsets 24832, 833 and 833 to model code 2 and 38400, 2000 and 2142, and modeText has to become "Idle ". I put this at the end and not at the start, because an earlier A/F step would already store the offsets that the Turbo step is meant to prove it writes.

All of this stays within the test file and uses only identify, applyModelValues and FrameBuilder. The helper filledFrame returns the builder by value, and each frame() call sits inside the same full expression as identify, so the span never outlives the bytes it points to. The file's opening comment needs to mention the filled frames and the dependence on bytes 1, 2 and 19. The expectations follow from the header and from what the file already states, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks identify, which reads a frame and yields an Identification or nothing, and
  * applyModelValues, which copies the model values into a LinkState. Each test builds frames with
- * FrameBuilder from a model byte, optionally sets bytes 2 and 19, and compares the results. The
- * values compared are the per-model offsets, the editor maxima, which groups, cylinder boxes and
- * buttons are shown, and the captions. Only the A/F models carry modeText and tableButtonShown.
+ * FrameBuilder from a model byte, optionally sets bytes 2 and 19 or fills the whole frame, and
+ * compares the results. The values compared are the per-model offsets, the editor maxima, which
+ * groups, cylinder boxes and buttons are shown, and the captions. Only the A/F models carry
+ * modeText and tableButtonShown. The result depends on byte 1, on byte 2 for ignition models and
+ * on byte 19 for A/F models; the other bytes must not change it.
  */
 #include "logic/identification.h"
 #include "support/logicframes.h"
@@ -22,6 +24,37 @@
         if (m.editor == e)
             return m.max;
     return -1;
+}
+
+// A frame whose bytes 2 to 30 all hold `fill`, the way live data occupies the bytes that identify
+// has no use for. A test sets the deciding byte afterwards.
+FrameBuilder filledFrame(int b1, int fill)
+{
+    FrameBuilder builder(static_cast<std::uint8_t>(b1));
+    for (std::size_t offset = 2; offset < 31; ++offset)
+        builder.byte(offset, fill);
+    return builder;
+}
+
+// Compares everything two Identifications set. modelByte and modelLine are left out: they name
+// the unit, and the A/F bytes 16 and 14 differ in them.
+void expectSameSettings(const Identification &a, const Identification &b)
+{
+    EXPECT_EQ(a.modelCode, b.modelCode);
+    EXPECT_EQ(a.baseOffset, b.baseOffset);
+    EXPECT_EQ(a.maxOffset, b.maxOffset);
+    EXPECT_EQ(a.ratedOffset, b.ratedOffset);
+    EXPECT_EQ(a.cylinderBoxShown, b.cylinderBoxShown);
+    EXPECT_EQ(a.cylinderBoxCaption, b.cylinderBoxCaption);
+    EXPECT_EQ(a.cylinder4Box, b.cylinder4Box);
+    EXPECT_EQ(a.afGroupShown, b.afGroupShown);
+    EXPECT_EQ(a.idleGroupShown, b.idleGroupShown);
+    for (const auto &m : a.editorMax)
+        EXPECT_EQ(m.max, maxOf(b, m.editor)) << "editor " << static_cast<int>(m.editor);
+    EXPECT_EQ(a.switchShown, b.switchShown);
+    EXPECT_EQ(a.switchCaption, b.switchCaption);
+    EXPECT_EQ(a.modeText, b.modeText);
+    EXPECT_EQ(a.tableButtonShown, b.tableButtonShown);
 }
 
 } // namespace
@@ -39,7 +72,8 @@
     };
     // There is one row per known model byte. The A/F bytes 16 and 14 share every model value and
     // differ only in modelLine. Byte 19 is 255 in each row; on A/F controllers that value gives
-    // Idle with no switch, as SwitchButtonAndModes shows.
+    // Idle with no switch, as SwitchButtonAndModes shows. AirFuelBytesShareEverySetting compares
+    // bytes 16 and 14 in the other modes too.
     const Case cases[] = {
         {6, "Model: VR-606 (Ignition)", 6, 38400, 833, 833, false, 4167, 300, 20, 500, 5000},
         {4, "Model: VR-404 (Ignition)", 4, 24832, 833, 833, false, 4167, 300, 16, 500, 5000},
@@ -70,9 +104,14 @@
 
 TEST(Identification, UnknownModelBytesGiveNothing)
 {
-    // A byte next to a known one (5), zero, and the extremes all give no Identification.
-    for (int b1 : {5, 0, 2, 0xA5, 255})
-        EXPECT_FALSE(identify(FrameBuilder(static_cast<std::uint8_t>(b1)).frame())) << b1;
+    // Of all 256 values only the four known ones identify a unit, whatever the rest of the frame
+    // holds. The fills 3 and 251 would show a switch on a known unit.
+    for (int b1 = 0; b1 <= 255; ++b1) {
+        const bool known = b1 == 6 || b1 == 4 || b1 == 16 || b1 == 14;
+        for (int fill : {0, 3, 251})
+            EXPECT_EQ(identify(filledFrame(b1, fill).frame()).has_value(), known)
+                << b1 << '/' << fill;
+    }
 }
 
 TEST(Identification, CylinderBoxes)
@@ -122,17 +161,27 @@
     };
     // On ignition models b2 decides the switch: 3 on byte 6 and 2 on byte 4 show it, and the other
     // value hides it. On A/F models b19 decides: 255 is Idle with no switch, 251 is Idle with a
-    // switch to Turbo, and 252 is Turbo with the table button and no idle group. Byte 14 with b19
-    // 0 also reads as Turbo.
+    // switch to Turbo, and 252 is Turbo with the table button and no idle group; 0 also reads as
+    // Turbo. Some rows give the byte that does not decide a value that would matter on the other
+    // kind of model.
     const Case cases[] = {
         {6, 0, 0, false, {}, {}, {}, true},
         {6, 3, 0, true, "Change To 4 Cly", {}, {}, true},
         {6, 2, 0, false, {}, {}, {}, true},
         {4, 2, 0, true, "Change To 6 Cly", {}, {}, true},
         {4, 3, 0, false, {}, {}, {}, true},
+        {6, 0, 251, false, {}, {}, {}, true},
+        {6, 3, 255, true, "Change To 4 Cly", {}, {}, true},
+        {4, 3, 252, false, {}, {}, {}, true},
+        {4, 2, 255, true, "Change To 6 Cly", {}, {}, true},
         {16, 0, 255, false, {}, "Idle ", false, true},
         {16, 0, 251, true, "Change To Turbo", "Idle ", false, true},
         {16, 0, 252, true, "Change To Idle", "Turbo ", true, false},
+        {16, 0, 0, true, "Change To Idle", "Turbo ", true, false},
+        {16, 3, 255, false, {}, "Idle ", false, true},
+        {14, 0, 255, false, {}, "Idle ", false, true},
+        {14, 0, 251, true, "Change To Turbo", "Idle ", false, true},
+        {14, 0, 252, true, "Change To Idle", "Turbo ", true, false},
         {14, 0, 0, true, "Change To Idle", "Turbo ", true, false},
     };
     for (const auto &c : cases) {
@@ -149,6 +198,39 @@
     }
 }
 
+TEST(Identification, AirFuelBytesShareEverySetting)
+{
+    for (int b19 : {255, 251, 252, 0}) {
+        SCOPED_TRACE(::testing::Message() << "b19 " << b19);
+        const auto af16 = identify(FrameBuilder(16).byte(19, b19).frame());
+        const auto af14 = identify(FrameBuilder(14).byte(19, b19).frame());
+        ASSERT_TRUE(af16);
+        ASSERT_TRUE(af14);
+        expectSameSettings(*af16, *af14);
+        EXPECT_NE(af16->modelLine, af14->modelLine);
+    }
+}
+
+TEST(Identification, OtherBytesPlayNoPart)
+{
+    for (int b1 : {6, 4, 16, 14}) {
+        // The one byte besides b1 that counts: b19 on A/F models, b2 on ignition models. The fill
+        // also reaches the one that counts on the other kind.
+        const std::size_t deciding = b1 == 16 || b1 == 14 ? 19 : 2;
+        for (int value : {0, 2, 3, 251, 252, 255}) {
+            const auto plain = identify(filledFrame(b1, 0).byte(deciding, value).frame());
+            ASSERT_TRUE(plain) << b1 << '/' << value;
+            for (int fill : {2, 3, 251, 255}) {
+                SCOPED_TRACE(::testing::Message() << b1 << '/' << value << '/' << fill);
+                const auto filled = identify(filledFrame(b1, fill).byte(deciding, value).frame());
+                ASSERT_TRUE(filled);
+                EXPECT_EQ(filled->modelLine, plain->modelLine);
+                expectSameSettings(*filled, *plain);
+            }
+        }
+    }
+}
+
 TEST(Identification, ModelValuesGoIntoTheLinkState)
 {
     LinkState s;
@@ -160,12 +242,21 @@
     EXPECT_EQ(s.ratedOffset, 2142);
     EXPECT_EQ(s.modeText, "Turbo ");
 
-    // An ignition controller leaves modeText as it was.
-    applyModelValues(*identify(FrameBuilder(4).frame()), s);
+    // An ignition controller leaves modeText as it was. Its b19 is 255, which would read as Idle
+    // on an A/F controller, so a mode taken from it would show.
+    applyModelValues(*identify(FrameBuilder(4).byte(19, 255).frame()), s);
     // The ignition model's offsets overwrite the A/F ones, while modeText is kept.
     EXPECT_EQ(s.modelCode, 4);
     EXPECT_EQ(s.baseOffset, 24832);
     EXPECT_EQ(s.maxOffset, 833);
     EXPECT_EQ(s.ratedOffset, 833);
     EXPECT_EQ(s.modeText, "Turbo ");
-}
+
+    // An A/F controller in Idle after it replaces every value, modeText included.
+    applyModelValues(*identify(FrameBuilder(14).byte(19, 255).frame()), s);
+    EXPECT_EQ(s.modelCode, 2);
+    EXPECT_EQ(s.baseOffset, 38400);
+    EXPECT_EQ(s.maxOffset, 2000);
+    EXPECT_EQ(s.ratedOffset, 2142);
+    EXPECT_EQ(s.modeText, "Idle ");
+}
